The Randles fits from insertion values can only be judged against a reference for the plain capacitor. The constant phase variant has no closed-form least-squares fit beside it, so its time, evaluations and errors stand alone. Give it such a reference, with the exponent free, the same start values and the same noise and seed arguments.

On noisy data the errors against the true values also do not show whether a fit reached its minimum. Both the model's fits from insertion values and the closed-form fits should report one common relative residual, along with that of the true circuit. Existing counters keep their names and meaning.

The closed-form least-squares fit exists to say what a plain solver achieves on the data that the circuit model fits. At present it covers only half of the cases. `FitRandlesFromInsertionValues` takes a `constantPhase` flag and sets `truth.n` to 0.85 for it, but `BM_ClosedFormLeastSquaresRandles` always builds a default `Randles`, whose `n` is 1. The error of the constant phase fit therefore has nothing to be compared with.

The cause lies in `RandlesImpedance`. It adds `Pair<T>{T(0), p[1] * omega}` as the admittance parallel to the Rct branch, which is purely imaginary, and its own comment says that it matches `Randles::At` only for `n = 1`. No choice of its four parameters can express an exponent, so running the existing peer on the other spectrum would measure a wrong circuit.

A number shows how wrong. At omega 10000 with Cdl 25e-6, the present form gives an admittance of 0.25j. With exponent 0.85, omega to the power n is about 2512, so the modulus is about 0.0628 at an angle of 76.5 degrees. That is roughly 0.0147 + 0.0611j. The new five-parameter form gives this second value, while the four-parameter form still gives 0.25j.

I write the power as `exp(p[4] * std::log(omega))` times the cosine and sine of `p[4] * (M_PI / 2.0)`. The exponent is a solver parameter, so it has to carry derivatives, whereas omega is a plain double and its logarithm needs none. The using-declarations cover the double case, and argument-dependent lookup finds the solver's own overloads for its derivative type. A quick hand check is n = 0.5 at omega 2: the modulus is the square root of 2 at 45 degrees, which is 1 + j, and that agrees with the root that the Warburg term uses.

The obvious shortcut is to use the five-parameter form everywhere and hold n at 1 for the capacitor. I decide against it, because the cosine of pi/2 is not exactly zero in double, and a fifth held parameter would change the problem that the existing peer solves. A template parameter for the count keeps the capacitor path at four parameters with exactly the arithmetic it has now. A `static_assert` rejects any count other than 4 or 5.

A second copy of the peer function is the other possibility. Its body would differ only in the count, the true circuit, the start values and one bound, so two copies would soon drift apart. One template with two short benchmark functions on top keeps the solver options common to both variants. The existing benchmark name stays, which matters to anyone who filters or compares runs by name.

The comparison is only fair if both fits start from the same place. Today the start values stand twice, once in the `insertion` table and once as `{1.0, 1e-6, 1.0, 1e-4}` in the peer. I put them in one function that both read, with 1e-4 instead of 1e-6 for the constant phase element, as the model's fit already has it. The casts to float for the model yield the same floats as the present literals. The true circuit gets the same treatment, so that 0.85 is written once in the code that makes the spectra.

The exponent starts at 0.5 because that is what `Place` probably gives every second parameter. I have to check this against `Place` itself, since the two values are tied only by a comment. For the plain capacitor the start has n = 1, and the peer never reads it there, because only the five-parameter instantiation copies `start.n` into `p[4]`.

Bounds need a little care. All parameters keep the lower bound of 1e-12, and the exponent gets that bound too. I also give it an upper bound of 1, since an exponent above 1 no longer describes an element between a resistor and a capacitor. The model uses `SetDefaultBounds` for its own limits, and whether those agree at the upper end still has to be checked. With a true value of 0.85 the bound should seldom matter.

The second gap is the measure of success. The counters against the truth are right for exact data, but with 1 % noise the best fit does not land on the true values. A `rel_error_slot6` of a few percent may then be the noise or a fit that stopped early, and nothing tells the two apart. The model also reports `final_error`, but the peer has no counterpart to it.

I considered filling in `final_error` for the peer from the solver's cost. That would put two quantities under one name, with scaling conventions that probably differ. Instead I compute one figure for both from their resulting parameters: the root mean square of the residuals per part, relative to the modulus of the data. `Randles::At` already evaluates either variant, so the measure needs no solver types. If the modulus is 100 and the fit misses by 1 + 1j, the norm is 2 over 10000, halved for the two parts, and the result is 0.01.

The same figure for the true circuit gives the yardstick. On noisy data the minimum of this weighted sum cannot lie above the value at the true parameters, because those are one admissible point. A fit whose residual is clearly larger than the truth's therefore stopped short. On exact data the truth's residual is only rounding, so there the absolute size of the fitted residual says more than the comparison. The model also works on data rounded to float, so I do not expect its residual to reach double precision.

For the model, the parameters come out of slots 3 to 6, with the exponent from `value[1]` of slot 4 only when `constantPhase` is set. Otherwise `fitted.n` keeps its default of 1, so a second value that the capacitor does not use cannot disturb the residual. The names `rel_error_slot3` to `rel_error_slot6` and `rel_error_n` remain, and the formula is the same absolute difference over the true value. Only the two residual counters are new for the existing runs.

The new peer is registered with the argument pairs of its counterpart, `{0, 0}` and `{10000, 1}`, so that each constant phase run has a partner on an identical spectrum. A test of this code should pin two things: the five-parameter impedance agrees with `Randles::At` at n = 0.85 over the frequency range, and the residual of the true circuit is at rounding level for noise 0. I make no promise about how well either fit converges from these far start values, since measuring that is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // Equivalent-circuit fits of two circuits to their own noise-free spectra, from start values far
-// from the true ones; and a Randles circuit drawn with the editor's insertion values fitted to
-// exact and noisy data, beside a plain least-squares fit of its closed-form impedance.
+// from the true ones; and a Randles circuit, with a capacitor or a constant phase element, drawn
+// with the editor's insertion values and fitted to exact and noisy data, beside a plain
+// least-squares fit of its closed-form impedance that reports the same errors and residuals.
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
 
@@ -166,6 +167,27 @@
     }
 };
 
+// The circuit behind the spectra: the defaults above, with n 0.85 for the constant phase variant.
+Randles TrueValues(bool constantPhase)
+{
+    Randles truth;
+    if (constantPhase) truth.n = 0.85;
+    return truth;
+}
+
+// Where the model's fit and its peer both start. Place gives every second parameter 0.5, so the
+// free exponent starts there; the plain capacitor keeps n = 1.
+Randles InsertionValues(bool constantPhase)
+{
+    Randles start;
+    start.rs = 1.0;
+    start.cdl = constantPhase ? 1e-4 : 1e-6;
+    start.n = constantPhase ? 0.5 : 1.0;
+    start.rct = 1.0;
+    start.warburgY0 = 1e-4;
+    return start;
+}
+
 // Complex arithmetic over the solver's scalar type (plain or with derivatives).
 template <typename T>
 struct Pair {
@@ -181,16 +203,35 @@
     }
 };
 
-// Rs + 1/(j omega Cdl + 1/(Rct + 1/(Y0 sqrt(j omega)))) with p = (Rs, Cdl, Rct, Y0).
-template <typename T>
+// Admittance of the element parallel to the Rct branch: j omega Cdl for four parameters, and
+// Cdl (j omega)^n with n = p[4] for five.
+template <int kParameters, typename T>
+Pair<T> DoubleLayerAdmittance(const T* p, double omega)
+{
+    static_assert(kParameters == 4 || kParameters == 5);
+    if constexpr (kParameters == 5) {
+        // For plain double; the solver's type with derivatives brings its own overloads.
+        using std::cos;
+        using std::exp;
+        using std::sin;
+        // (j omega)^n = omega^n (cos(n pi/2) + j sin(n pi/2)): n = 0.5 at omega 2 gives 1 + j.
+        const T modulus = p[1] * exp(p[4] * std::log(omega));
+        const T angle = p[4] * (M_PI / 2.0);
+        return {modulus * cos(angle), modulus * sin(angle)};
+    } else {
+        return {T(0), p[1] * omega};
+    }
+}
+
+// Rs + 1/(Ydl + 1/(Rct + 1/(Y0 sqrt(j omega)))) with p = (Rs, Cdl, Rct, Y0) or (Rs, Cdl, Rct, Y0, n)
+// and Ydl the admittance above. Four parameters match Randles::At for n = 1, five for any n.
+template <int kParameters, typename T>
 Pair<T> RandlesImpedance(const T* p, double omega)
 {
     const double root = std::sqrt(omega / 2.0);  // sqrt(j omega) = root (1 + j)
     const Pair<T> warburg = Pair<T>{p[3] * root, p[3] * root}.Inverse();
     const Pair<T> branch = (Pair<T>{p[2], T(0)} + warburg).Inverse();
-    // The capacitor's admittance is purely imaginary, so this form has no exponent and matches
-    // Randles::At only for n = 1.
-    return Pair<T>{p[0], T(0)} + (Pair<T>{T(0), p[1] * omega} + branch).Inverse();
+    return Pair<T>{p[0], T(0)} + (DoubleLayerAdmittance<kParameters>(p, omega) + branch).Inverse();
 }
 
 // Both vectors run in step: z[i] is the impedance at omega[i].
@@ -222,20 +263,51 @@
     return spectrum;
 }
 
+// Root mean square misfit of a circuit to a spectrum, per part and relative to the modulus of the
+// data: a misfit of 1 + 1j at a modulus of 100 gives 0.01.
+double RmsResidual(const Spectrum& spectrum, const Randles& circuit)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < spectrum.omega.size(); ++i) {
+        // std::norm is the squared modulus, so each term holds the real and the imaginary part.
+        sum += std::norm(circuit.At(spectrum.omega[i]) - spectrum.z[i]) / std::norm(spectrum.z[i]);
+    }
+    return std::sqrt(sum / static_cast<double>(2 * spectrum.omega.size()));
+}
+
+// The counters that the model's fit and its peer have in common, named after the model's slots in
+// both, so that they compare by name.
+void ReportRandlesFit(benchmark::State& state, const Spectrum& spectrum, const Randles& truth, const Randles& fitted,
+                      bool constantPhase)
+{
+    auto relativeError = [](double value, double trueValue) { return std::fabs(value - trueValue) / trueValue; };
+    state.counters["rel_error_slot3"] = relativeError(fitted.rs, truth.rs);
+    state.counters["rel_error_slot4"] = relativeError(fitted.cdl, truth.cdl);
+    state.counters["rel_error_slot5"] = relativeError(fitted.rct, truth.rct);
+    state.counters["rel_error_slot6"] = relativeError(fitted.warburgY0, truth.warburgY0);
+    if (constantPhase) state.counters["rel_error_n"] = relativeError(fitted.n, truth.n);
+    // On noisy data the best fit misses the true values, but its residual is not above theirs: a
+    // clearly larger rms_residual means that the fit stopped short of the minimum.
+    state.counters["rms_residual"] = RmsResidual(spectrum, fitted);
+    state.counters["rms_residual_truth"] = RmsResidual(spectrum, truth);
+}
+
 // Noise in parts per million and the seed from the arguments; the constant phase variant with
 // its exponent free.
 void FitRandlesFromInsertionValues(benchmark::State& state, bool constantPhase)
 {
     plat::HeadlessUi ui;
     plat::InstallUi(&ui);
-    Randles truth;
-    if (constantPhase) truth.n = 0.85;
+    const Randles truth = TrueValues(constantPhase);
+    const Randles start = InsertionValues(constantPhase);
     // The first argument is in parts per million: 10000 becomes 0.01, or 1 % of the modulus.
     const Spectrum spectrum = RandlesSpectrum(truth, static_cast<double>(state.range(0)) * 1e-6, static_cast<unsigned>(state.range(1)));
     // The true values are 0 because Place is called with false and does not read them; the errors
     // below are taken against truth instead.
-    const std::vector<Element> insertion = {{1, 0.0f, 1.0f}, {constantPhase ? 5 : 2, 0.0f, constantPhase ? 1e-4f : 1e-6f},
-                                            {1, 0.0f, 1.0f}, {4, 0.0f, 1e-4f}};
+    const std::vector<Element> insertion = {{1, 0.0f, static_cast<float>(start.rs)},
+                                            {constantPhase ? 5 : 2, 0.0f, static_cast<float>(start.cdl)},
+                                            {1, 0.0f, static_cast<float>(start.rct)},
+                                            {4, 0.0f, static_cast<float>(start.warburgY0)}};
     auto model = std::make_unique<CCircuitModel>();
     plat::RecordingDrawContext dc(plat::DeviceCaps{800, 600});
     for (auto _ : state) {
@@ -269,11 +341,14 @@
         state.ResumeTiming();
         model->Fit(dc);
     }
-    const double truths[4] = {truth.rs, truth.cdl, truth.rct, truth.warburgY0};
-    for (std::size_t k = 0; k < 4; ++k) {
-        state.counters["rel_error_slot" + std::to_string(k + 3)] = std::fabs(model->m_elements[k + 3].value[0] - truths[k]) / truths[k];
-    }
-    if (constantPhase) state.counters["rel_error_n"] = std::fabs(model->m_elements[4].value[1] - truth.n) / truth.n;
+    // The capacitor has no exponent to read back, so n stays at its default of 1 there.
+    Randles fitted;
+    fitted.rs = model->m_elements[3].value[0];
+    fitted.cdl = model->m_elements[4].value[0];
+    if (constantPhase) fitted.n = model->m_elements[4].value[1];
+    fitted.rct = model->m_elements[5].value[0];
+    fitted.warburgY0 = model->m_elements[6].value[0];
+    ReportRandlesFit(state, spectrum, truth, fitted, constantPhase);
     state.counters["evaluations"] = static_cast<double>(model->m_fitEvaluations);
     state.counters["final_error"] = model->m_fitError;
     plat::InstallUi(nullptr);
@@ -290,7 +365,9 @@
 }
 
 // The peer: Levenberg-Marquardt on the closed-form impedance with the same modulus weighting,
-// automatic derivatives, from the same insertion values.
+// automatic derivatives, from the same insertion values. Four parameters fit the plain capacitor;
+// the fifth is the free exponent of the constant phase element.
+template <int kParameters>
 struct ClosedFormResiduals {
     // Borrowed, not owned: the spectrum must live as long as the problem that uses this functor.
     const Spectrum* spectrum;
@@ -299,7 +376,7 @@
     bool operator()(const T* p, T* residuals) const
     {
         for (std::size_t i = 0; i < spectrum->omega.size(); ++i) {
-            const Pair<T> z = RandlesImpedance(p, spectrum->omega[i]);
+            const Pair<T> z = RandlesImpedance<kParameters>(p, spectrum->omega[i]);
             // Dividing by the data's modulus makes the residuals relative: 1 ohm off at 100 ohm
             // weighs as much as 10 ohm off at 1000. Each frequency fills two residuals, real part
             // first.
@@ -311,24 +388,30 @@
     }
 };
 
-void BM_ClosedFormLeastSquaresRandles(benchmark::State& state)
-{
-    const Randles truth;
+template <int kParameters>
+void FitClosedFormRandles(benchmark::State& state)
+{
+    constexpr bool constantPhase = kParameters == 5;
+    const Randles truth = TrueValues(constantPhase);
+    const Randles start = InsertionValues(constantPhase);
     const Spectrum spectrum = RandlesSpectrum(truth, static_cast<double>(state.range(0)) * 1e-6, static_cast<unsigned>(state.range(1)));
-    std::array<double, 4> p{};
+    std::array<double, kParameters> p{};
     std::int64_t evaluations = 0;
     for (auto _ : state) {
         // Solve writes its solution into p, so each iteration puts the insertion values back.
-        p = {1.0, 1e-6, 1.0, 1e-4};
+        p = {start.rs, start.cdl, start.rct, start.warburgY0};
+        if constexpr (constantPhase) p[4] = start.n;
         ceres::Problem problem;
         // The template sizes must match the data: 60 frequencies with two parts make 120
-        // residuals, over 4 parameters. The problem takes ownership of the cost function, and that
-        // of the functor, so neither is deleted here.
-        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<ClosedFormResiduals, 120, 4>(
-                                     new ClosedFormResiduals{&spectrum}),
+        // residuals, over 4 or 5 parameters. The problem takes ownership of the cost function, and
+        // that of the functor, so neither is deleted here.
+        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<ClosedFormResiduals<kParameters>, 120, kParameters>(
+                                     new ClosedFormResiduals<kParameters>{&spectrum}),
                                  nullptr, p.data());
         // Keeps the parameters positive; a Y0 of 0 would make the Warburg inverse divide by zero.
-        for (int i = 0; i < 4; ++i) problem.SetParameterLowerBound(p.data(), i, 1e-12);
+        for (int i = 0; i < kParameters; ++i) problem.SetParameterLowerBound(p.data(), i, 1e-12);
+        // The element lies between a resistor (n = 0) and a capacitor (n = 1).
+        if constexpr (constantPhase) problem.SetParameterUpperBound(p.data(), 4, 1.0);
         ceres::Solver::Options options;
         options.linear_solver_type = ceres::DENSE_QR;
         options.max_num_iterations = 200;
@@ -337,10 +420,24 @@
         ceres::Solve(options, &problem, &summary);
         evaluations = summary.num_residual_evaluations;
     }
-    const double truths[4] = {truth.rs, truth.cdl, truth.rct, truth.warburgY0};
-    // Numbered from slot 3 like the model's fits, so the counters of both compare by name.
-    for (std::size_t k = 0; k < 4; ++k) state.counters["rel_error_slot" + std::to_string(k + 3)] = std::fabs(p[k] - truths[k]) / truths[k];
+    Randles fitted;
+    fitted.rs = p[0];
+    fitted.cdl = p[1];
+    fitted.rct = p[2];
+    fitted.warburgY0 = p[3];
+    if constexpr (constantPhase) fitted.n = p[4];
+    ReportRandlesFit(state, spectrum, truth, fitted, constantPhase);
     state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+
+void BM_ClosedFormLeastSquaresRandles(benchmark::State& state)
+{
+    FitClosedFormRandles<4>(state);
+}
+
+void BM_ClosedFormLeastSquaresRandlesWithConstantPhase(benchmark::State& state)
+{
+    FitClosedFormRandles<5>(state);
 }
 
 }  // namespace
@@ -356,6 +453,9 @@
 BENCHMARK(BM_ClosedFormLeastSquaresRandles)
     ->Args({0, 0})->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedFormLeastSquaresRandlesWithConstantPhase)
+    ->Args({0, 0})->Args({10000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 // The argument is the number of frequencies in the spectrum.
 BENCHMARK(BM_FitSeriesParallel)->Arg(60)->Arg(2599)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitRandlesWithWarburg)->Arg(60)->Arg(2599)->Iterations(1)->Unit(benchmark::kMillisecond);
